When a FourierBlock's a_x list is shorter than its other coefficient lists, describe_fourier_block mixes two curves in one result. Arc length and bending energy cover the harmonics of the longest list, but the minimum self-distance and the writhe come from points that stop at the length of a_x. min_self_distance_exactish has the same fault, and an empty a_x gives a distance of 0 for a perfectly good curve. These values should describe the same full curve as the integrals. Results for blocks whose a_x is at least as long as the others must stay the same, as must evaluate_fourier_block.

describe_fourier_block takes its numbers from two sources. The length and the bending energy go through rectangle_rule, which builds its rows with harmonic_rows(block, longest_list(block)), so a list that is too short is filled with zeros and every harmonic counts. The self-distance and the writhe are computed from sample_points, which fills a parameter array and hands the block to evaluate_fourier_block. That function's header says that its harmonic count is the length of a_x. When a_x is the short list, the two sources therefore describe different curves, and the returned GeometricDescriptors gives no hint of it.

The clearest case is a unit circle in the y-z plane: a_y = {1}, b_z = {1} and the other four lists empty. The speed is 1 everywhere, so the length comes out as 2π up to rounding. Since a_x is empty, however, all the sampled points are the origin. With nsamples = 64 and exclude_window = 8, the minimum self-distance is 0, which reads as a curve that touches itself. min_self_distance_exactish gives the same 0, because it uses the same sample_points.

A less obvious case is a_x = {1}, b_y = {1}, b_z = {0, 0.5}. The integrals include the z term 0.5·sin(2s), while the points are those of the flat unit circle. At sample 8 of 64, where s = π/4, the point has z = 0 today although the curve is at z = 0.5 there. The reported distance and writhe then belong to a planar curve whose length is not the one reported beside them. Nothing looks wrong in that output, so this case is worse than the one with the zero.

The first remedy that suggests itself is to let evaluate_fourier_block use the longest list. I reject it because its header states the a_x rule explicitly, including the origin for an empty a_x, and the Python bindings and fourier_knot.cpp call it directly. Changing it would alter points that callers rightly get today. The opposite remedy, cutting the integrals down to a_x, is no better: the circle above would get length 0, and mode_energies, which is documented as running over the longest list, would still disagree with the rest.

The fault is really in sample_points, which borrows a function with a different harmonic count. I make it take HarmonicRows and call position_at itself, so the caller decides which harmonics count. Both of its users, min_self_distance_exactish and describe_fourier_block, then pass rows built over the longest list. Padding a copy of the block's a_x with zeros would also work, but it would copy six vectors and a header string only to steer a count that the rows already express.

For describe_fourier_block I go one step further and build the rows once, for the points and both integrals. To allow that, rectangle_rule takes rows as well, and the two integrands move into length_of_rows and bending_energy_of_rows. length_exact and bending_energy_exact become thin wrappers that keep their minimum sample counts of 16 and 32. With a single rows object in describe_fourier_block, the points and the integrals cannot drift apart again unless someone deliberately builds a second one. mode_energies(block) stays as it is, since it already covers the longest list.

Results for well-formed blocks must not move, not even in the last bit. The parameter is still formed as (i·2π)/n with the same order of operations, and the points still come from position_at, which evaluate_fourier_block also uses. When a_x is at least as long as the other lists, the longest length equals the length of a_x, so the rows are identical too. In describe_fourier_block the sample count m is at least 512, so calling the row versions directly skips two minimums that could not have applied there.

With the new code, the y-z circle gets 64 distinct points. With exclude_window = 8 the closest admitted pairs are 9 samples apart, so the minimum is the chord 2·sin(9π/64), about 0.855, instead of 0. The ordinary circle a_x = {1}, b_y = {1} gives that same 0.855 before and after. In the second example, sample 8 now has z = 0.5, as the curve does.

A caller notices the difference only for blocks with a short a_x, and only in the self-distance and writhe of describe_fourier_block and in min_self_distance_exactish. A block with six empty lists still yields points at the origin. Since the two harmonic counts remain side by side in this code on purpose, I state the rule at longest_list, so that the next reader does not take one of them for a mistake.

A test should pin the y-z circle at about 0.855 through both functions, and check that a block with a short a_x gives exactly the same descriptors as the same block with a_x padded with zeros to full length. That second comparison covers the writhe without needing a reference value. A third check should confirm that evaluate_fourier_block still returns the origin for an empty a_x, because that is the behaviour this fix must leave alone.

@@ -38,7 +38,9 @@
     return rows;
 }
 
-/// The largest of the six list lengths.
+/// The largest of the six list lengths: the harmonic count of every quantity measured on a
+/// block (derivatives, integrals, energies, self-distance, writhe). The functions that return
+/// points to the caller count the harmonics of a_x alone.
 std::size_t longest_list(const FourierBlock &block) {
     return std::max({block.a_x.size(), block.b_x.size(), block.a_y.size(), block.b_y.size(),
                      block.a_z.size(), block.b_z.size()});
@@ -97,8 +99,7 @@
 
 /// Σ_{i<n} f(r′, r″)·Δ at s = iΔ, Δ = 2π/n: the rectangle rule over one period, which is
 /// spectrally accurate for the smooth periodic integrands of a Fourier curve.
-template <class Integrand> double rectangle_rule(const FourierBlock &block, int n, Integrand f) {
-    const HarmonicRows rows = harmonic_rows(block, longest_list(block));
+template <class Integrand> double rectangle_rule(const HarmonicRows &rows, int n, Integrand f) {
     const double step = two_pi / n;
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -108,13 +109,27 @@
     return sum;
 }
 
-/// Points at the n parameters s_i = (i·2π)/n.
-Polyline sample_points(const FourierBlock &block, int n) {
-    std::vector<double> s(static_cast<std::size_t>(n));
+/// Arc length of one period from n samples.
+double length_of_rows(const HarmonicRows &rows, int n) {
+    return rectangle_rule(rows, n, [](const Vec3 &r1, const Vec3 &) { return norm(r1); });
+}
+
+/// Bending energy of one period from n samples, the speed floored at eps.
+double bending_energy_of_rows(const HarmonicRows &rows, int n, double eps) {
+    return rectangle_rule(rows, n, [eps](const Vec3 &r1, const Vec3 &r2) {
+        const auto [kappa, v] = curvature_speed(r1, r2, eps);
+        return kappa * kappa * v;
+    });
+}
+
+/// Points at the n parameters s_i = (i·2π)/n, summed over all the given rows.
+Polyline sample_points(const HarmonicRows &rows, int n) {
+    Polyline points(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        s[static_cast<std::size_t>(i)] = (static_cast<double>(i) * two_pi) / n;
-    }
-    return evaluate_fourier_block(block, s);
+        const double s = (static_cast<double>(i) * two_pi) / n;
+        points[static_cast<std::size_t>(i)] = position_at(rows, s);
+    }
+    return points;
 }
 
 } // namespace
@@ -199,15 +214,12 @@
 }
 
 double length_exact(const FourierBlock &block, int nsamples) {
-    return rectangle_rule(block, std::max(nsamples, 16),
-                          [](const Vec3 &r1, const Vec3 &) { return norm(r1); });
+    return length_of_rows(harmonic_rows(block, longest_list(block)), std::max(nsamples, 16));
 }
 
 double bending_energy_exact(const FourierBlock &block, int nsamples, double eps) {
-    return rectangle_rule(block, std::max(nsamples, 32), [eps](const Vec3 &r1, const Vec3 &r2) {
-        const auto [kappa, v] = curvature_speed(r1, r2, eps);
-        return kappa * kappa * v;
-    });
+    const HarmonicRows rows = harmonic_rows(block, longest_list(block));
+    return bending_energy_of_rows(rows, std::max(nsamples, 32), eps);
 }
 
 std::vector<double> mode_energies(const FourierBlock &block) {
@@ -269,18 +281,22 @@
 }
 
 double min_self_distance_exactish(const FourierBlock &block, int nsamples, int exclude_window) {
-    return min_self_distance_sampled(sample_points(block, std::max(nsamples, 64)), exclude_window);
+    const HarmonicRows rows = harmonic_rows(block, longest_list(block));
+    return min_self_distance_sampled(sample_points(rows, std::max(nsamples, 64)), exclude_window);
 }
 
 GeometricDescriptors describe_fourier_block(const FourierBlock &block, int nsamples,
                                             int exclude_window) {
     const int n = std::max(nsamples, 64);
-    const Polyline points = sample_points(block, n);
+    // One set of rows for the points and the integrals, so that they describe the same curve
+    // even when a_x is shorter than another list.
+    const HarmonicRows rows = harmonic_rows(block, longest_list(block));
+    const Polyline points = sample_points(rows, n);
     // 4n in 64 bits: a count beyond the int range is clamped rather than wrapped.
     const int m = static_cast<int>(std::clamp(4LL * n, 512LL, static_cast<long long>(INT_MAX)));
     GeometricDescriptors out;
-    out.L = length_exact(block, m);
-    out.bending_energy = bending_energy_exact(block, m, 1e-12);
+    out.L = length_of_rows(rows, m);
+    out.bending_energy = bending_energy_of_rows(rows, m, 1e-12);
     out.min_self_distance = min_self_distance_sampled(points, exclude_window);
     out.writhe = compute_writhe(points);
     out.mode_energy = mode_energies(block);
